`value_to_bits` checks a number only against the width of the field, not against the type it is given. When the field is wider than the type, values that the type cannot hold are accepted: 300 passes as UNSIGNED8 in a 16-bit field, and 1e39 passes as REAL32 in a 64-bit one. Process data then carries a value that contradicts its declared type. Such values should be refused with the usual out-of-range reason, giving the type's own limits. Values that fit the type, and fields no wider than the type, should behave as they do today.

`value_to_bits` receives a type `t` and a field width `len`, and its comment says that the two can differ. The integer limits, however, come from `len` alone: the signed branch uses `signed_min(len)` and `signed_max(len)`, and the unsigned branch uses `unsigned_max(len)`. That is right when the field is as wide as the type or narrower. When the field is wider, the limits grow beyond what the type can represent, and the type no longer restricts anything.

Take 300 as UNSIGNED8 with `len` 16. At present `hi` is 65535, so the call succeeds and `raw` becomes 300, which is not an UNSIGNED8. Likewise, 200 as INTEGER8 with `len` 16 is compared with 32767 and accepted. If `len` is 8, both values are refused. So whether a value is valid for its type depends on how much room the field happens to have, although the function is documented to fail when the value does not fit as type `t`.

The real branch has the same hole in another form. The check for float overflow sits inside the `len == 32` block, while the `len == 64` block copies the double without any check. With REAL32 and `len` 64, 1e39 is therefore accepted even though no finite float can hold it. BOOLEAN is the one type that already gets this right, because its upper limit is fixed at 1 whatever `len` is.

The effective range is the intersection of the type's range and the field's range. For integers this is simply the range of the smaller of the two widths, so I compute `width` as the lesser of `len` and `data_type_bits(t)` and pass it to the existing limit functions. With that, 300 as UNSIGNED8 in 16 bits is compared with 255 and refused with "value 300 out of range of UNSIGNED8 (0..255)". BOOLEAN should be one bit wide, as the header documents, so `unsigned_max(width)` gives 1 and its special case is no longer needed.

I could reject any field wider than its type outright, but that would break mappings that legitimately put a small value in a larger field. Clamping or cutting the value would hide the mistake and send a different number. Refusing only the value that does not fit matches how the function already treats out-of-range input. The output pattern must still use `len`, though: -1 as INTEGER8 in 16 bits has to stay sign-extended to 0xFFFF, so the final masking of `raw` keeps `len` and only the limits change.

For reals, I move the width test for 32 or 64 bits to the front, so an unsupported `len` still gives the "needs 32 or 64 bits" reason before any range is considered. The overflow check then runs whenever `width` is 32, which covers a REAL32 in either field and a REAL64 squeezed into 32 bits. A REAL64 in 64 bits skips it, so 1e39 remains valid there. Infinity and NaN still pass, since the check applies only to finite input. A REAL32 in a 64-bit field keeps its double bit pattern; I restrict its range and do not round it to float precision.

Callers see one difference: some calls that return true today will return false with a reason. The process data codec passes each entry's type and bit count to this function together with a string for the reason, so it is probably ready to report the failure. Encoding at a type's full width is unaffected, because there `len` and the type's width are equal. The comment on the function should also state that both limits apply.

A test should pin down 255 and 300 as UNSIGNED8 in 16 bits, the first accepted and the second refused. It should do the same for -128 and -129 as INTEGER8, and check that -1 gives 0xFFFF. For reals it should cover 1e39 in 64 bits as REAL32 and as REAL64, plus infinity as REAL32. A narrow case, such as 300 as UNSIGNED16 in 8 bits, should still be refused, and a BOOLEAN of 2 in 8 bits should fail with the range 0..1.

@@ -310,7 +310,8 @@
 }
 
 // `len` is the target field width and can differ from the type's own width, as for bit-packed
-// fields. On success the pattern sits in the low `len` bits of `raw`.
+// fields. The value must fit both: 300 is refused as UNSIGNED8 in 16 bits and as UNSIGNED16 in 8
+// bits. On success the pattern sits in the low `len` bits of `raw`.
 bool value_to_bits(DataType t, const Value& v, unsigned len, uint64_t& raw, std::string* err) {
   const char k = kind_of(t);
   if (len == 0 || len > 64) {
@@ -321,35 +322,38 @@
     fail(err, std::string(data_type_name(t)) + " is not a number");
     return false;
   }
+  // The range is that of the narrower of the type and the field; the bit pattern fills `len` bits.
+  const unsigned own = data_type_bits(t);
+  const unsigned width = len < own ? len : own;
   if (k == 'r') {
     // Bool, int and uint values are accepted through `as_real`; bytes and an empty Value are not.
     if (v.kind() == Value::Kind::kBytes || v.empty()) {
       fail(err, "value " + text_of(v) + " is not a number");
       return false;
     }
+    if (len != 32 && len != 64) {
+      fail(err, std::string(data_type_name(t)) + " needs 32 or 64 bits");
+      return false;
+    }
     const double r = v.as_real();
+    // Only a finite input that overflows float is refused, for example 1e39, also for a REAL32 in
+    // a 64-bit field. Infinity and NaN pass through as infinity and NaN.
+    if (width == 32 && std::isfinite(r) && !std::isfinite(static_cast<float>(r))) {
+      fail(err, range_error(v, t, "-3.4e38", "3.4e38"));
+      return false;
+    }
     if (len == 32) {
       const float f = static_cast<float>(r);
-      // Only a finite input that overflows float is refused, for example 1e39. Infinity and NaN
-      // pass through as float infinity and NaN.
-      if (std::isfinite(r) && !std::isfinite(f)) {
-        fail(err, range_error(v, t, "-3.4e38", "3.4e38"));
-        return false;
-      }
       uint32_t bits;
       // `memcpy` copies the IEEE bit pattern without breaking aliasing rules.
       std::memcpy(&bits, &f, 4);
       raw = bits;
       return true;
     }
-    if (len == 64) {
-      uint64_t bits;
-      std::memcpy(&bits, &r, 8);
-      raw = bits;
-      return true;
-    }
-    fail(err, std::string(data_type_name(t)) + " needs 32 or 64 bits");
-    return false;
+    uint64_t bits;
+    std::memcpy(&bits, &r, 8);
+    raw = bits;
+    return true;
   }
   bool neg;
   int64_t s = 0;
@@ -359,8 +363,8 @@
     return false;
   }
   if (k == 's') {
-    const int64_t lo = signed_min(len), hi = signed_max(len);
-    // With len 8, -129 fails against -128 and 200 fails against 127.
+    const int64_t lo = signed_min(width), hi = signed_max(width);
+    // With width 8, -129 fails against -128 and 200 fails against 127, even if `len` is 16.
     if (neg ? s < lo : u > static_cast<uint64_t>(hi)) {
       fail(err, range_error(v, t, std::to_string(lo), std::to_string(hi)));
       return false;
@@ -370,8 +374,9 @@
     raw = len >= 64 ? bits : bits & unsigned_max(len);
     return true;
   }
-  // A boolean takes only 0 or 1 whatever `len` is. Any negative value fails for an unsigned field.
-  const uint64_t hi = k == 'b' ? 1 : unsigned_max(len);
+  // A boolean is 1 bit wide, so it takes only 0 or 1 whatever `len` is. Any negative value fails
+  // for an unsigned field.
+  const uint64_t hi = unsigned_max(width);
   if (neg || u > hi) {
     fail(err, range_error(v, t, "0", std::to_string(hi)));
     return false;
